The task processing tests pay for setup they do not use. Before each test the fixture opens a second encrypted store for the peer and builds a shared MLS group, although these tests hand plain responses straight to processing and encrypt nothing. The two table-driven tests over failures and out-of-range rows also commit separately for each case while preparing their tasks. Make the suite cheaper to run by doing only the setup these tests need. Every case must still run, with the same expected errors and the same checks that the store is unchanged.

The cost sits in the fixture's `SetUp`, which calls `connect_group()` and therefore runs once per test. That helper opens a second encrypted store for the peer, makes a key package, creates an MLS group and joins it from the welcome. Only at the end does it write the rows that record the group and its two members. It is right for inbox tests that need messages the peer really encrypted.

These tests do not need that. They build a response, put it in a `TaskContext` and pass it to `process_task`, so no ciphertext is involved. What processing needs from the group is membership: which member is ours and who the other one is. The test about the task's peer already relies on this. It creates `other_group` from one `group_create` and two `member_create` calls, without any MLS state, and expects processing to judge the sender against it.

So I give the fixture a `record_group` helper that writes just those three rows in one transaction, and `SetUp` calls it with `group_` and the peer's public key. The alternative is to keep `connect_group()` and call it only from the tests that use the group. That would still leave those tests paying for the second store and the MLS work, and each author would have to decide which setup a new test needs. Changing `connect_group()` itself is out of the question, because other fixtures probably depend on the real group.

The helper can also build `other_group`, which removes the duplicated transaction there. The insertion order changes slightly: the present lines add the stranger first and our own member second, while the helper adds our own member first. That is the order `connect_group()` uses for `group_`, so it is already an order under which processing finds the other member. For the peer answering in `other_group`, the other member is still the stranger, so the answer is still refused. At that call I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should not carry on with half a group.

The second cost is commits. `store_task` opens a transaction for each row. In the failures test the references run from 0x40 to 0x46, so seven tasks take seven transactions. In the out-of-range test each case commits twice, once for the stored task and once for the `UPDATE` that runs outside any transaction. Each commit on an encrypted file store probably costs far more than the insert it carries, though I have not measured it.

To share one transaction I need the row creation separated from the transaction around it. `store_task_in` takes the open `Connection` and does what the body of `store_task` does now, including returning -1 when the row has no id. `store_task` keeps its signature and wraps that call, so the tests that store a single task stay as they are. Opening a transaction around the existing `store_task` would nest one transaction inside another, which the store probably does not allow.

In the failures test, all seven tasks then go in before any case runs, and `next_reference` restarts at 0x40 for the second loop. Take the third case as an example. Its reference is twenty bytes of 0x42 under the present lines and under the new ones, so its response still names its own task. The difference is that tasks for later cases are already in the store. This is harmless if lookup goes by reference alone, as the present loop already assumes for rows left by earlier cases.

The snapshot can then be taken once as well. Today `tasks()` is read before and after each case, which makes fourteen reads for seven cases, and the new lines make eight. The comparison stays as strict, since no case may change any row, and it now covers every case's task from the start. The trade-off is in diagnosis: if one case does alter the store, the cases after it fail the comparison too, and the first name reported is the one to look at.

The out-of-range test follows the same pattern, with the insert and the `UPDATE` for every case in one transaction. A row whose `visibility` is set to 2 is still created valid and then altered, so `TaskVisibilityInvalid` can still come only from loading it during processing. Inside the lambda I cannot use `ASSERT_TRUE`, because it returns void from a function with a `Result<void>` return type. I use `EXPECT_TRUE` there and follow the transaction with `ASSERT_FALSE(HasFailure())`, so a failed alteration still stops the test before any case is judged.

The existing expectations already pin the behaviour, so I add no new case. The point to confirm when running the suite is the automatic discovery path, which must find our member of `group_` from the rows alone. If it depended on MLS state, that test would fail at once.

@@ -21,21 +21,43 @@
  public:
   void SetUp() override {
     AccountInbox::SetUp();
-    connect_group();
+    // Rows only: processing reads who is in the group and decrypts nothing, so these tests do
+    // without the peer's store and the MLS group that connect_group makes.
+    record_group(group_, peer_.public_key);
+  }
+
+  // A group of our own member and `other`, recorded in the account's store.
+  void record_group(const Bytes& group, const Bytes& other) {
+    ASSERT_TRUE(in_transaction([&](Connection& c) -> Result<void> {
+      if (auto made = storage::query::group_create(c, group); !made) return made;
+      if (auto made = storage::query::member_create(c, group, own_.public_key); !made) return made;
+      return storage::query::member_create(c, group, other);
+    }));
   }
 
   // Status 1 is a waiting task, the state from which a response can complete it. The status is set
   // after create, so a test can also store a task that is not waiting. If the row gets no id the
   // result is -1, which matches no row in later queries.
-  std::int64_t store_task(std::int64_t type, std::int64_t flags, const Bytes& reference, std::uint8_t status = 1,
-                          std::optional<Bytes> state = {}) {
+  // Runs in the caller's transaction, so that several tasks can share one commit.
+  static std::int64_t store_task_in(Connection& c, std::int64_t type, std::int64_t flags, const Bytes& reference,
+                                    std::uint8_t status = 1, std::optional<Bytes> state = {}) {
     auto task = storage::Task::create(type);
     task.flags = flags;
     task.status = status;
     task.reference = reference;
     task.state = std::move(state);
-    EXPECT_TRUE(in_transaction([&](Connection& c) { return storage::query::task_create(c, task); }));
+    EXPECT_TRUE(storage::query::task_create(c, task));
     return task.id.value_or(-1);
+  }
+  // The same for a single task, in a transaction of its own.
+  std::int64_t store_task(std::int64_t type, std::int64_t flags, const Bytes& reference, std::uint8_t status = 1,
+                          std::optional<Bytes> state = {}) {
+    std::int64_t id = -1;
+    EXPECT_TRUE(in_transaction([&](Connection& c) -> Result<void> {
+      id = store_task_in(c, type, flags, reference, status, state);
+      return {};
+    }));
+    return id;
   }
   // Every task row, for comparing the store before and after.
   std::string tasks() {
@@ -192,16 +214,19 @@
       {"automatic discovery task answered outside a group of ours", 1, 1, 1,
        [](TaskProcessing&, const Bytes& r) { return discovery_response(r); }, SdkErrorKind::KeyPairNotFound, elsewhere},
   };
-  // Tasks from earlier cases stay in the store, so each case needs a reference of its own, from
+  // One transaction stores the tasks of all cases, so each case needs a reference of its own, from
   // 0x40 to 0x46.
   std::uint8_t next_reference = 0x40;
+  ASSERT_TRUE(in_transaction([&](Connection& c) -> Result<void> {
+    for (const auto& test : cases) store_task_in(c, test.type, test.flags, Bytes(20, next_reference++), test.status);
+    return {};
+  }));
+  // One snapshot serves every case, because none of them may change any row.
+  const auto before = tasks();
+  next_reference = 0x40;
   for (const auto& test : cases) {
     LogCapture log;
     const Bytes reference(20, next_reference++);
-    store_task(test.type, test.flags, reference, test.status);
-    // Taken after the task is stored, so the comparison covers the new row as well as those left
-    // by earlier cases.
-    const auto before = tasks();
     const auto response = test.response(*this, reference);
     auto context = context_for(response, peer_.public_key, test.recipient_override.empty() ? group_ : test.recipient_override);
     auto processed = process(context);
@@ -233,13 +258,20 @@
                         {"status", 4, SdkErrorKind::TaskStatusInvalid},
                         {"visibility", 2, SdkErrorKind::TaskVisibilityInvalid}};
   std::uint8_t next_reference = 0x60;
+  // Each task is stored with valid values and then altered directly in the table, so the error
+  // must come from loading the row during processing. All cases share one transaction.
+  ASSERT_TRUE(in_transaction([&](Connection& c) -> Result<void> {
+    for (const auto& test : cases) {
+      const auto id = store_task_in(c, 1, 0, Bytes(20, next_reference++));
+      EXPECT_TRUE(storage::statement::execute(c, "UPDATE tasks SET " + test.column + " = " + std::to_string(test.value) +
+                                                     " WHERE id = " + std::to_string(id) + ";"));
+    }
+    return {};
+  }));
+  ASSERT_FALSE(HasFailure());
+  next_reference = 0x60;
   for (const auto& [column, value, error] : cases) {
     const Bytes reference(20, next_reference++);
-    const auto id = store_task(1, 0, reference);
-    // The task is stored with valid values and then altered directly in the table, so the error
-    // must come from loading the row during processing.
-    ASSERT_TRUE(storage::statement::execute(store(), "UPDATE tasks SET " + column + " = " + std::to_string(value) +
-                                                         " WHERE id = " + std::to_string(id) + ";"));
     const auto response = discovery_response(reference);
     auto context = from_peer(response);
     auto processed = process(context);
@@ -265,11 +297,7 @@
   const Bytes other_group = keypair::SigningKeyPair::generate().public_key;
   // We are a member of the other group too. The peer's answer arriving there is therefore not
   // refused for lack of a member of ours, but because that group's other member is the stranger.
-  ASSERT_TRUE(in_transaction([&](Connection& c) -> Result<void> {
-    if (auto made = storage::query::group_create(c, other_group); !made) return made;
-    if (auto made = storage::query::member_create(c, other_group, stranger); !made) return made;
-    return storage::query::member_create(c, other_group, own_.public_key);
-  }));
+  ASSERT_NO_FATAL_FAILURE(record_group(other_group, stranger));
   struct Case {
     std::string name;
     Bytes sender;
